When a check in the abbreviated-name lookup tests fails, the report does not say clearly what failed. The comparison helper gives the same label whether the index or the pass over the names was wrong. Two cases of the hand-checked table share the text "x", and the reason for a case stands only in a source comment that some cases lack. A failure should name the lookup that answered wrongly and the text looked up and, for a table case, say what that case is about. What the tests check must stay the same.

The tests compare several answers to the same question: the index, the pass over the names in SkArrayAbbrevHits, and the reference passOf. The comparisons go through expectSame, which takes a string called what and streams it after each of its five EXPECT_EQ checks. The table test streams the same string after four more checks of its own. So the context of a failure is carried by hand, as a parameter and as a suffix on each assertion.

The first weakness is that this string does not tell the two lookups apart. In the table test, expectSame is called once with the answer of the index and once with the answer of SkArrayAbbrevHits, and both calls pass the same what. The test over every start of every name does the same with "[" + text + "]". A failing EXPECT_EQ reports its own line, which lies inside expectSame, and expressions such as found.partialCount, which are also the same for both calls. The reader therefore has to work out from other failures, or with a debugger, which lookup is wrong.

The second weakness is in the table. There, what is only the text of the case, or "(none)" for a null pointer. The text "x" belongs to two cases: the ambiguous one with x1, x10 and x2, and the one whose first name contains a zero character. A failure in either is labelled "x". For the case with an empty text, the label is empty, so the report carries no label at all. Most rows do explain themselves, but in a trailing comment that never reaches the report, and six rows have no comment.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to each failure raised while its scope is active, including failures raised inside a called function, and it records the line where it stands. With it, the loops can state their context once, and the checks no longer need a suffix. It comes from gtest/gtest.h, which the tests necessarily use already, so no new include is needed.

A trace in the loop alone would fix the case label but not the confusion between the lookups, because both calls to expectSame sit in the same scope. I could wrap each call in its own block with its own trace, but that would add several lines around every comparison. It is simpler to let expectSame take the name of the lookup as its first argument and open a trace with it. The callers then pass "SkAbbrevIndex::find" or "SkArrayAbbrevHits", which also makes the calls easier to read in the source.

For the table, I turn the trailing comments into a last field of LookupCase, called why. The wording of the existing comments stays as it is, except that "but matches in full" becomes "EXIT matches in full", since it already says what each case is for. The rows without a comment get a short reason too; otherwise their field would be a null pointer, and the table would still have cases that do not explain themselves. Those reasons follow from the rows: for example, "-" against -B and -BC gives two partial matches, so its reason is that a lone hyphen starts both names.

I also consider value-parameterized tests, which would give each row its own test instance. That would change how the tests are listed and filtered, and rows with a null text or an embedded zero would need care in naming. It would also do nothing for the loops over texts in the other two tests. Traces serve all three tests in the same way and leave the test names alone.

As an example, suppose the index counted two partial matches instead of one for the last row, where the names are "x\0y" and "xy" and the text is "x". Under the present lines, expectSame reports that found.partialCount is 2 and wanted.partialCount is 1, followed by "x". That label fits the ambiguous row as well, and it fits a fault in SkArrayAbbrevHits equally. Under the new lines the same failure carries two traces, "SkAbbrevIndex::find" and "[x] a name ends at its first zero", which settle both questions.

The null text needs attention, because streaming a null const char* would not give the label used today. I keep the conditional that substitutes "(none)", so that row is traced as "[(none)] a missing text matches nothing". The empty text becomes "[] an empty text matches nothing". The brackets follow the style that the generated texts use already, and they make blanks and empty texts noticeable. I use the same brackets for the model-sized list, whose label today is the bare text.

The four direct checks in the table test need no lookup name. They run outside expectSame, so their own line and expressions already distinguish indexed.index() from SkArrayAbbrevIndex(c.names, c.text). The loop trace adds the text and the reason to them. Its scope is one iteration of the loop, so a trace never leaks into the next row.

The expected values must not move. Each row keeps its names, its text and its three numbers, and why comes last so that the order of the existing fields does not change. The five comparisons in expectSame all stay, and each call still compares the same answer with the same passOf result. The only cost is that a trace message is built for every text even when nothing fails, which is small beside the pass over the names that each iteration makes anyway.

No new test is needed, since this concerns only what a failure says. What matters in review is that no EXPECT_EQ disappears and that every comparison is named after the routine that produced its first answer. Temporarily altering one expected count in the table is a simple way to confirm by eye that the report shows the bracketed text and the reason.

@@ -27,12 +27,15 @@
   return hits;
 }
 
-void expectSame(const SkAbbrevHits& found, const SkAbbrevHits& wanted, const std::string& what) {
-  EXPECT_EQ(found.exactCount, wanted.exactCount) << what;
-  EXPECT_EQ(found.partialCount, wanted.partialCount) << what;
-  EXPECT_EQ(found.exact, wanted.exact) << what;
-  EXPECT_EQ(found.partial, wanted.partial) << what;
-  EXPECT_EQ(found.index(), wanted.index()) << what;
+// `lookup` names the routine that gave `found`; the text looked up is in the
+// trace of the caller.
+void expectSame(const char* lookup, const SkAbbrevHits& found, const SkAbbrevHits& wanted) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(found.exactCount, wanted.exactCount);
+  EXPECT_EQ(found.partialCount, wanted.partialCount);
+  EXPECT_EQ(found.exact, wanted.exact);
+  EXPECT_EQ(found.partial, wanted.partial);
+  EXPECT_EQ(found.index(), wanted.index());
 }
 
 struct LookupCase {
@@ -41,43 +44,44 @@
   int index;  // SkArrayAbbrevIndex's answer
   int exactCount;
   int partialCount;
+  const char* why;  // what the case is about, shown when it fails
 };
 
 const LookupCase lookupCases[] = {
-    {{"x1", "x10", "x2"}, "x1", 0, 1, 1},           // an exact name wins over the names it starts
-    {{"x1", "x10", "x2"}, "X10", 1, 1, 0},          // case ignored
-    {{"x1", "x10", "x2"}, "x", -1, 0, 3},           // ambiguous
-    {{"alpha", "beta"}, "b", 1, 0, 1},              // unique abbreviation
-    {{"alpha", "beta"}, "c", -2, 0, 0},             // no match
-    {{"alpha", "beta"}, "alphas", -2, 0, 0},        // longer than every name
-    {{"NAME", "name"}, "Name", -1, 2, 0},           // two equal names
-    {{"NAMES", "NAME", "names"}, "name", 1, 1, 2},  // one equal name over two partial
-    {{"EXIT", "EXPAND"}, "ex", 1, 0, 1},            // EXIT is never abbreviated
-    {{"EXIT", "EXPAND"}, "exit", 0, 1, 0},          // but matches in full
-    {{"EXIT", "exit", "EXITS"}, "exi", 2, 0, 1},    // every EXIT left out
-    {{"Mean-StD", "Mean-Max"}, "m-s", 0, 0, 1},     // a hyphen skips to the next part
-    {{"Mean-StD", "Mean-Max"}, "mean-", -1, 0, 2},
-    {{"Mean-StD", "MEAN STD-X"}, "mean s", 1, 0, 1},  // a blank matches itself
-    {{"MEAN STD-X", "M-X"}, "m-x", 1, 1, 0},          // no hyphen parts with a blank
-    {{"A-B", "-B"}, "-b", 1, 1, 0},                   // a leading hyphen only matches itself
-    {{"-B", "-BC"}, "-", -1, 0, 2},
-    {{"AB-CD-EF", "A-B-C"}, "a-c-e", 0, 0, 1},
-    {{"a", "b"}, "", -2, 0, 0},
-    {{"a", "b"}, nullptr, -2, 0, 0},
-    {{}, "a", -2, 0, 0},
-    {{std::string("x\0y", 3), "xy"}, "x", 0, 1, 1},  // a name ends at its first zero
+    {{"x1", "x10", "x2"}, "x1", 0, 1, 1, "an exact name wins over the names it starts"},
+    {{"x1", "x10", "x2"}, "X10", 1, 1, 0, "case ignored"},
+    {{"x1", "x10", "x2"}, "x", -1, 0, 3, "ambiguous"},
+    {{"alpha", "beta"}, "b", 1, 0, 1, "unique abbreviation"},
+    {{"alpha", "beta"}, "c", -2, 0, 0, "no match"},
+    {{"alpha", "beta"}, "alphas", -2, 0, 0, "longer than every name"},
+    {{"NAME", "name"}, "Name", -1, 2, 0, "two equal names"},
+    {{"NAMES", "NAME", "names"}, "name", 1, 1, 2, "one equal name over two partial"},
+    {{"EXIT", "EXPAND"}, "ex", 1, 0, 1, "EXIT is never abbreviated"},
+    {{"EXIT", "EXPAND"}, "exit", 0, 1, 0, "EXIT matches in full"},
+    {{"EXIT", "exit", "EXITS"}, "exi", 2, 0, 1, "every EXIT left out"},
+    {{"Mean-StD", "Mean-Max"}, "m-s", 0, 0, 1, "a hyphen skips to the next part"},
+    {{"Mean-StD", "Mean-Max"}, "mean-", -1, 0, 2, "a hyphen at the end fits both names"},
+    {{"Mean-StD", "MEAN STD-X"}, "mean s", 1, 0, 1, "a blank matches itself"},
+    {{"MEAN STD-X", "M-X"}, "m-x", 1, 1, 0, "no hyphen parts with a blank"},
+    {{"A-B", "-B"}, "-b", 1, 1, 0, "a leading hyphen only matches itself"},
+    {{"-B", "-BC"}, "-", -1, 0, 2, "a lone hyphen starts both names"},
+    {{"AB-CD-EF", "A-B-C"}, "a-c-e", 0, 0, 1, "each hyphen skips to its next part"},
+    {{"a", "b"}, "", -2, 0, 0, "an empty text matches nothing"},
+    {{"a", "b"}, nullptr, -2, 0, 0, "a missing text matches nothing"},
+    {{}, "a", -2, 0, 0, "no names to match"},
+    {{std::string("x\0y", 3), "xy"}, "x", 0, 1, 1, "a name ends at its first zero"},
 };
 
 TEST(SkAbbrevIndexTest, AnswersOfTheTable) {
   for (const LookupCase& c : lookupCases) {
-    const std::string what = c.text ? c.text : "(none)";
+    SCOPED_TRACE(::testing::Message() << "[" << (c.text ? c.text : "(none)") << "] " << c.why);
     const SkAbbrevHits indexed = SkAbbrevIndex(c.names).find(c.text);
-    EXPECT_EQ(indexed.index(), c.index) << what;
-    EXPECT_EQ(indexed.exactCount, c.exactCount) << what;
-    EXPECT_EQ(indexed.partialCount, c.partialCount) << what;
-    EXPECT_EQ(SkArrayAbbrevIndex(c.names, c.text), c.index) << what;
-    expectSame(indexed, passOf(c.names, c.text), what);
-    expectSame(SkArrayAbbrevHits(c.names, c.text), passOf(c.names, c.text), what);
+    EXPECT_EQ(indexed.index(), c.index);
+    EXPECT_EQ(indexed.exactCount, c.exactCount);
+    EXPECT_EQ(indexed.partialCount, c.partialCount);
+    EXPECT_EQ(SkArrayAbbrevIndex(c.names, c.text), c.index);
+    expectSame("SkAbbrevIndex::find", indexed, passOf(c.names, c.text));
+    expectSame("SkArrayAbbrevHits", SkArrayAbbrevHits(c.names, c.text), passOf(c.names, c.text));
   }
 }
 
@@ -103,8 +107,9 @@
     texts.push_back(name + "x");
   }
   for (const std::string& text : texts) {
-    expectSame(index.find(text), passOf(names, text), "[" + text + "]");
-    expectSame(SkArrayAbbrevHits(names, text), passOf(names, text), "[" + text + "]");
+    SCOPED_TRACE("[" + text + "]");
+    expectSame("SkAbbrevIndex::find", index.find(text), passOf(names, text));
+    expectSame("SkArrayAbbrevHits", SkArrayAbbrevHits(names, text), passOf(names, text));
   }
 }
 
@@ -117,7 +122,10 @@
   const SkAbbrevIndex index(names);
   const std::vector<std::string> texts = {"x1",  "X2999", "x3000", "x30001", "x",
                                           "x29", "y",     "y-lo",  "y-l",    "Y-LI"};
-  for (const std::string& text : texts) expectSame(index.find(text), passOf(names, text), text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    expectSame("SkAbbrevIndex::find", index.find(text), passOf(names, text));
+  }
   EXPECT_EQ(index.find("x2999").index(), 2998);
   EXPECT_EQ(index.find("y-lo").index(), 3000);
   EXPECT_EQ(index.find("x29").index(), 28);  // equal to x29, a start of x290 .. x299
